When a check in the entry display tests fails, the output is often too thin to act on. A mismatch found by the shared row comparison points at the helper and not at the test line that asked for it. Lamp colours appear as bare numbers, and repeated redisplays or ticks appear only as a count. A fixture that should report an error but does not makes the test read a missing element. Failures should identify the calling line, the entry or case, the colours and the times, and a failed test should also print the viewer's final state. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. The comparison of the screen with a table row lives in expectShowing, which is an ordinary member function. GoogleTest records the file and line of the EXPECT_EQ itself, so every mismatch of Edit1, Edit2, Edit3, the lamps or the picture width is attributed to a line inside the helper. A test that calls the helper more than once gives no hint about which call went wrong.

Take expectShowing(6) after a failed load of 025.jpg, and suppose a regression lets the new entry through. Today the output says that Edit1 holds "025 - Pikachu" and that the row's label differs, and the only location is the helper's line. With the new lines the same failure carries a trace with the calling test's line, the index 6, that row's ListLabel and the virtual time of the check. The mismatch and the expectation can then be read together.

I get the caller's line from a defaulted std::source_location parameter and hand it to ::testing::ScopedTrace, which accepts an explicit file and line. The obvious alternative is a SCOPED_TRACE before each call, but that has to be remembered in every test and repeats the index. A macro around the function would also work, yet it adds a second way to call the same thing. With the default argument, a call such as expectShowing(24) compiles as it stands. The platform headers already rely on requires expressions, so C++20 is in use.

The lamps are the least readable comparison. lamps() returns five TColor values, and GoogleTest prints them as plain numbers, probably in decimal. A reader has to convert them before the mismatch means anything. I add a small conversion that gives clAqua, clBlue and clNavy by name and any other value as eight hexadecimal digits, so 0x00102030 appears exactly like that. Only those three get names because they are the ones the expectations in this file spell out; a longer list would amount to a second colour table to maintain.

The list version of that conversion takes a std::span of const TColor. The lamps come as a std::array of five and the lens samples come as a std::vector, and both convert to the span without a copy or a template. The EXPECT_EQ on the values stays the actual check in both places. The words are only streamed after it, so they are built only when the comparison has failed.

Some failures depend on state that no single check mentions, such as whether Timer8 is still enabled or which item the list has selected. I therefore override TearDown in the fixture and print a summary of Form2 when HasFailure() is true. It has to run before ProgramTest::TearDown(), because the base class probably destroys the windows there. It also tests Form2 for null, since a failure during set-up may leave no window to describe.

The summary holds the virtual time, the selected index beside the caret index, the texts of Edit1 to Edit3 and Label1, the picture size, the lamps, the three timers that matter for an entry, and the error texts. Both list indices are worth printing because TListBox keeps them apart: the selection can be -1 while ItemIndex() still returns the caret item. The strings go through PrintToString, which quotes them, so a trailing blank in a label remains visible.

This summary shows where the test ended, not the moment of the first failed check. In a loop that means the last round, which is why it does not replace the trace in expectShowing. I considered putting the full summary into that trace, but it would then be repeated under each of the helper's failing checks and bury the values that differ. A short trace per failure and one summary per failed test is the better balance. The comment on TearDown states this limit.

In ArmingTwiceBeforeTheTickGivesOneRedisplay the counter reads says how often the picture changed but not when. If a second redisplay slipped in, today's message would be that reads is 2 and not 1. I record clock.nowMs() on every change instead and check that the vector has exactly one element. The same regression would then list two moments, for instance 1015.625 and 1031.25, which shows at once that the repeat came one system tick later. The condition is equally strict: zero changes fail and two changes fail.

The mirror test already collects its tick times in a vector but prints only the moment of the change when the count is wrong. Adding the vector to the ASSERT_EQ message costs nothing. It separates a tick that never came, shown as an empty list, from a timer that ticked twice within the 15.625 ms that the test advances.

The loop over files that are no files names its round in some messages through what, but expectShowing(6) at the end of a round has no such text. Its calling line is the same for all three rounds, so the new source location alone cannot tell a pipe from a folder. A SCOPED_TRACE(what) at the top of the body covers everything in the round, including those helper checks.

The fixture table has a real defect in its failure path. For a row with error set, the size check is an EXPECT_EQ, which lets the test continue, and the next line reads errors[0]. If monkey12.jpg were ever accepted without a report, errors would be empty and that read would be undefined behaviour, possibly a crash that takes the useful message with it. I add ASSERT_FALSE(errors.empty()) inside the error branch. The size check itself stays an EXPECT_EQ, because a wrong count on a row that expects no error should not stop the remaining rows.

In the same place the trace names the fixture for the checks that follow it, so the size check can use its message for the error texts themselves. With two unexpected reports the present output gives only the count and the file name, while the new output quotes both texts. The prefix check on errors[0] prints the text it rejected, since knowing only that rfind did not return 0 is little help.

What has to hold afterwards is that passing tests stay passing and stay quiet. The summary only reads properties, so it moves no time and fires no handler, and it is reached only after a failure. That matters for the last test, whose error hook captures lensUnderTheBox by reference, a local that is gone by the time TearDown runs. No separate test seems worthwhile for the messages. Breaking an expectation by hand once, for example by passing a wrong index to expectShowing, is enough to see that the trace names the calling line and that the summary appears.

@@ -15,8 +15,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,68 @@
 
 namespace {
 
+// A colour as a failure message shows it: by name where the expectations in this file use the name,
+// else in hexadecimal digits, one pair for each colour component.
+std::string colourForMessage(TColor c)
+{
+    if (c == clAqua) return "clAqua";
+    if (c == clBlue) return "clBlue";
+    if (c == clNavy) return "clNavy";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(c));
+    return digits;
+}
+
+// Several colours in their order; takes the five lamps as well as a list of samples.
+std::string coloursForMessage(std::span<const TColor> colours)
+{
+    std::string text;
+    for (const TColor c : colours) {
+        if (!text.empty()) text += ", ";
+        text += colourForMessage(c);
+    }
+    return text;
+}
+
 class EntryDisplay : public ProgramTest {
 protected:
+    // After a failure, prints the state in which the test ended; for a loop that is its last round.
+    // The base class comes second, because the windows must still exist here.
+    void TearDown() override
+    {
+        if (HasFailure() && Form2) std::cout << deviceState() << std::flush;
+        ProgramTest::TearDown();
+    }
+    // What decides how an entry is shown, one line for each part. It only reads, so no time passes
+    // and no handler runs.
+    std::string deviceState() const
+    {
+        using ::testing::PrintToString;
+        const auto onOff = [](const TTimer* t) { return t->Enabled() ? "on" : "off"; };
+        const TPicture& picture = Form2->Image1->Picture();
+        std::ostringstream s;
+        // Enough digits for the fractions of a tick of 15.625 ms.
+        s.precision(12);
+        s << "Form2 at " << clock.nowMs() << " ms\n";
+        // The two differ when the selection has been cleared, as the caret stays.
+        s << "  ListBox1: selected " << Form2->ListBox1->selectedIndex() << ", caret " << Form2->ListBox1->ItemIndex()
+          << '\n';
+        // Quoted, so that a trailing blank can be seen.
+        s << "  Edit1: " << PrintToString(Form2->Edit1->Text()) << '\n';
+        s << "  Edit2: " << PrintToString(Form2->Edit2->Text()) << '\n';
+        s << "  Edit3: " << PrintToString(Form2->Edit3->Text()) << '\n';
+        s << "  Label1: " << PrintToString(Form2->Label1->Caption()) << '\n';
+        s << "  picture: ";
+        if (picture.Empty()) s << "none\n";
+        else s << picture.Width() << " x " << picture.Height() << '\n';
+        s << "  lamps: " << coloursForMessage(lamps()) << '\n';
+        s << "  Timer6 " << onOff(Form2->Timer6) << ", Timer7 " << onOff(Form2->Timer7)
+          << (Form2->Timer7->sleeping() ? " (sleeping)" : "") << ", Timer8 " << onOff(Form2->Timer8) << '\n';
+        // Those since the test last cleared the list.
+        s << "  errors: " << errors.size() << '\n';
+        for (const std::string& text : errors) s << "    " << text << '\n';
+        return s.str();
+    }
     // Shape1 to Shape5 in that order, so the result compares directly with the Lamps of a table
     // row.
     std::array<TColor, 5> lamps() const
@@ -35,14 +100,20 @@
     }
     // The index counts from 0, as the list does. After a failed load the tests pass the earlier
     // index, which proves that no part of the new entry came through. Label1 is left out because
-    // after a click it changes only at a later tick.
-    void expectShowing(int index)
+    // after a click it changes only at a later tick. A failed check names its own line in here, so
+    // the trace adds the line of the call and the entry expected there; callers leave `where` out.
+    void expectShowing(int index, const std::source_location& where = std::source_location::current())
     {
         const TCreatureEntry& row = CreatureTable[std::size_t(index)];
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           ::testing::Message() << "expected on the screen: index " << index << ", \""
+                                                                << row.ListLabel << "\", at " << clock.nowMs()
+                                                                << " ms");
         EXPECT_EQ(Form2->Edit1->Text(), row.ListLabel);
         EXPECT_EQ(Form2->Edit2->Text(), row.TypeText);
         EXPECT_EQ(Form2->Edit3->Text(), row.EvolutionText);
-        EXPECT_EQ(lamps(), row.Lamps);
+        EXPECT_EQ(lamps(), row.Lamps) << "Shape1 to Shape5 show " << coloursForMessage(lamps()) << "\nthe row has "
+                                      << coloursForMessage(row.Lamps);
         // The program's own pictures are 80 wide. Tests that put in a picture of another size
         // compare the size themselves.
         EXPECT_EQ(Form2->Image1->Picture().Width(), 80);
@@ -109,15 +180,16 @@
 TEST_F(EntryDisplay, ArmingTwiceBeforeTheTickGivesOneRedisplay)
 {
     openDevice();
-    int reads = 0;
-    // Counts the changes of the picture, which stand for the times an entry was shown.
-    Form2->Image1->Picture().OnChange = [&] { ++reads; };
+    std::vector<double> shownAt;
+    // Notes when the picture changes. Each change stands for one time an entry was shown, and the
+    // moments tell at which tick a second redisplay came.
+    Form2->Image1->Picture().OnChange = [&] { shownAt.push_back(clock.nowMs()); };
     Form2->ListBox1->setItemIndex(3);
     Form2->Timer8->setEnabled(true);
     Form2->Timer8->setEnabled(true);
     // Six system ticks fit into 100 ms, which leaves room for a second redisplay to show itself.
     advance(100);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(shownAt.size(), 1u) << "shown at (ms): " << ::testing::PrintToString(shownAt);
 }
 
 TEST_F(EntryDisplay, WithNothingSelectedNothingChanges)
@@ -255,6 +327,8 @@
     };
     openDevice();
     for (const auto& [what, place] : places) {
+        // Names the round for the checks in expectShowing too, whose call is the same line each time.
+        SCOPED_TRACE(what);
         // Puts a good entry on the screen first, then clears the path of whatever the previous
         // round left there.
         chooseEntry(6);
@@ -303,9 +377,13 @@
         // failure does not depend on the row before.
         chooseEntry(0);
         chooseEntry(9);
-        EXPECT_EQ(errors.size(), r.error ? 1u : 0u) << r.fixture;
+        // Names the fixture for every check below.
+        SCOPED_TRACE(r.fixture);
+        EXPECT_EQ(errors.size(), r.error ? 1u : 0u) << "reported: " << ::testing::PrintToString(errors);
         if (r.error) {
-            EXPECT_EQ(errors[0].rfind("JPEG error #", 0), 0u);
+            // Must stop the test here when nothing was reported, since the next line reads errors[0].
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0].rfind("JPEG error #", 0), 0u) << errors[0];
             EXPECT_EQ(Form2->Image1->Width(), 80) << "the previous picture stays";
         } else {
             EXPECT_EQ(Form2->Image1->Width(), r.width) << r.fixture;
@@ -357,7 +435,8 @@
         // within it, and the handler must have run once.
         advance(15.625);
         EXPECT_EQ(Form2->Label1->Caption(), Form2->Edit1->Text());
-        ASSERT_EQ(ticks.size(), 1u) << "changed at " << changed << " ms";
+        ASSERT_EQ(ticks.size(), 1u) << "changed at " << changed << " ms, ticked at (ms): "
+                                    << ::testing::PrintToString(ticks);
         EXPECT_GT(ticks[0], changed);
         // In microseconds the tick is 15625, so a tick at 31.25 ms gives 31250 and leaves 0.
         // Multiples of 15.625 are exact in a double, which allows the comparison with 0.
@@ -388,5 +467,6 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot open file figuras/003.jpg."});
     // Samples at 200 ms steps: aqua up to the third and navy from the fourth, so the light changed
     // while the report was up.
-    EXPECT_EQ(lensUnderTheBox, (std::vector<TColor>{clAqua, clAqua, clAqua, clNavy, clNavy}));
-}
+    EXPECT_EQ(lensUnderTheBox, (std::vector<TColor>{clAqua, clAqua, clAqua, clNavy, clNavy}))
+        << "the samples were " << coloursForMessage(lensUnderTheBox);
+}
